When solve fails, its test checks only that out.lrp exists, so an empty file or a replay of the wrong level would go unnoticed. The test should confirm that the file is a complete replay of the script's level and that verify does not report it as passed.

After a failed search, the test looks for "passed 0" in the output and then calls fileExists on out.lrp. The comment there says that solve still writes its replay, but fileExists returns true for any file or folder at that path. The contents of the file are therefore never checked, although they are what someone examining a failed search would need.

Replay::parse suits this check because it returns true only when the text holds both the header and the end line, so it catches a truncated file as well as an empty one. The script asks for level 0 5, so I also compare rating with 0 and number with 5. The number matters more here, because a default Replay already has rating 0 and number 0. I include game/replay.h directly, since the test now uses Replay by name.

Parsing does not show how the play ends, so I also run verify on the file and require that its output does not contain "passed 1". I do not require "passed 0" from verify, because its exact wording for a failed play still has to be checked. On its own, the absence of "passed 1" would also hold if verify refused the file, which is why the parse check comes first. The existence check becomes an ASSERT_TRUE, because readFile throws on a missing file and a plain assertion failure is easier to read than an exception.

Suppose solve leaves an empty out.lrp. Today fileExists returns true and that check passes, whereas with the new checks Replay::parse returns false and the test stops there. Suppose instead that the file is a well-formed replay with rating 0 and number 0. It also satisfies today's check, but the comparison of number with 5 now fails. I leave the event list and the frame count unchecked, since they depend on which of the failed tries solve keeps.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "data/files.h"
+#include "game/replay.h"
 #include "support/free_data.h"
 #include "support/kit_run.h"
 #include "support/temp_dir.h"
@@ -44,7 +45,18 @@
   EXPECT_NE(run.out.find("passed 0"), std::string::npos) << run.out;
   // A failed search exits with 1 but still writes its replay, so a caller must go by the status
   // and not by the presence of the file.
-  EXPECT_TRUE(fileExists(scratch.file("out.lrp")));
+  ASSERT_TRUE(fileExists(scratch.file("out.lrp")));
+  // The script asks for level 0 5, and the file must be a complete replay of that level.
+  const Bytes bytes = readFile(scratch.file("out.lrp"));
+  Replay replay;
+  ASSERT_TRUE(Replay::parse(std::string(bytes.begin(), bytes.end()), replay))
+      << "out.lrp is not a complete replay";
+  EXPECT_EQ(replay.rating, 0);
+  EXPECT_EQ(replay.number, 5);
+  // Verify plays the written file on its own and must not take the failed play for a pass. The
+  // parse above comes first, since a file that verify refuses would not give "passed 1" either.
+  const test::KitRun check = kit("verify " + test::freeDataFolder() + " " + scratch.file("out.lrp"));
+  EXPECT_EQ(check.out.find("passed 1"), std::string::npos) << check.out;
 }
 
 TEST_F(SolveCommand, ScriptErrorsNameTheLine) {
